When an administrator asks for an update check while another one is still running, the about page's action starts a second check alongside the first. A check can last as long as a download, so an impatient second click can mean the same work done twice at once. We want one check at a time per process. A request that arrives during a check should return to the about page straight away, with an informational message saying that a check is in progress and, once a full minute has passed, for how many minutes. The check already running must carry on undisturbed.

The view gets a copy of the registered updater and, if there is one, goes straight to `r = comprobar();`. Nothing between the test for a missing updater and that call asks whether another request is already inside it. The mutex protects the slot that holds the updater, and the view copies the updater out before calling it, so two requests can each hold a copy and run both at the same time.

This matters because the call is slow. It runs on the request's own thread and may take as long as the download, so the browser sits waiting with no sign of progress. Clicking again is the natural reaction, and today that click starts another full check. Whether two checks running together could disturb each other depends on the updater itself, which still has to be checked, but the repeated work is reason enough to avoid it.

The obvious shortcut is to hold `cerrojo()` for the whole check. I reject it because registration takes the same mutex and would then have to wait for a download to finish. The second administrator request would also block instead of getting an answer, and would then run a check of its own once the first one ended. What I want is a quick refusal, so the mutex should only protect a small piece of state that says a check is running.

That state is an optional start time, `inicio_en_curso()`, which is empty when no check is running. I prefer it to a plain boolean because the start time also lets the message say how long the check has lasted, which helps an administrator decide whether to keep waiting. I use `steady_clock` so that a change to the system clock during a download cannot distort that figure.

Taking and releasing the turn belongs in one small class, `TurnoComprobacion`. Its constructor copies the current start time into `ajeno_` and, if there was none, records its own, all under one lock, so two simultaneous requests cannot both be granted the turn. Its destructor clears the start time only if the object was granted the turn. That condition is essential: without it, a refused request would free the turn of the check that is still running, and a third click would get through.

Tying the release to a destructor also covers failure. The updater may throw, and the view already catches that and turns it into the `error` state. Every way out of the function destroys `turno`, so a failed check does not block later ones. The turn is held a little past the call, until the view returns, which only adds the time needed to leave the message and build the redirect.

Take a check that started 150 seconds ago and is still running when a second request arrives. With the present lines, the second request calls `comprobar()` as well and waits for its own result. With the new ones, `concedido()` is false, the duration is truncated to 2 whole minutes, and the message reads "Ya hay una comprobación de actualizaciones en marcha desde hace 2 minutos. Espera a que termine." At 40 seconds the truncated value is 0, so the message leaves out the time and says only that a check is in progress. One minute gets its own singular wording.

I place the turn after the test for a missing updater, so a build without one keeps giving its current answer and never takes a turn. If the updater is replaced while a check is running, a request for the new one is still refused until the old check ends. I think that is right, since both would probably work on the same installation. The limit applies per process, which matches where the updater itself is kept.

The new text does not go into `MENSAJES_UPDATE()`. That table maps the states an updater returns to their messages, and "already running" is not something an updater reports; the view decides it before calling one. Adding an entry would also change a table that the header exposes to other code. A local helper, `texto_en_curso`, keeps the wording next to `con_version`, and the message uses the same `info` level as the existing answer for a missing updater.

A test should register an updater that blocks on a signal, start one request on a second thread, wait until the updater has been entered, and then send another request. The second must redirect to the about page with the informational message while the call count stays at 1. After the signal, the first must finish with its own result, and a new request must then run the updater again. A further case should use an updater that throws, followed by one that succeeds, to show that the turn is given back after a failure.

@@ -2,12 +2,15 @@
  * Runs the registered updater when an administrator asks for it and turns the resulting state into
  * a message on the about page. The updater sits in one process-wide slot behind a mutex:
  * registration replaces it, and the view copies it out before calling it. The state it returns is
- * the key into the message table, whose text may receive the new version.
+ * the key into the message table, whose text may receive the new version. Only one check runs at a
+ * time: a request that arrives during one is told so instead of starting another.
  */
 #include "vel_ui/views/actualizacion.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "vel_core/log.h"
@@ -34,6 +37,43 @@
   return c;
 }
 
+using std::chrono::steady_clock;
+
+// When the check that is running now started; empty while none is. Read and written under
+// cerrojo().
+std::optional<steady_clock::time_point>& inicio_en_curso() {
+  static std::optional<steady_clock::time_point> inicio;
+  return inicio;
+}
+
+// The turn to run the updater, granted to one object at a time. The lock is held only while the
+// turn is taken or given back, never during the check. The destructor gives it back, so a check
+// that throws does not block the next one.
+class TurnoComprobacion {
+ public:
+  TurnoComprobacion() {
+    std::lock_guard lock(cerrojo());
+    auto& inicio = inicio_en_curso();
+    ajeno_ = inicio;
+    if (!inicio) inicio = steady_clock::now();
+  }
+  ~TurnoComprobacion() {
+    // A refused turn must leave the running check's start in place.
+    if (ajeno_) return;
+    std::lock_guard lock(cerrojo());
+    inicio_en_curso().reset();
+  }
+  TurnoComprobacion(const TurnoComprobacion&) = delete;
+  TurnoComprobacion& operator=(const TurnoComprobacion&) = delete;
+
+  bool concedido() const { return !ajeno_; }
+  // How long the other check has been running. Only for a refused turn.
+  steady_clock::duration transcurrido() const { return steady_clock::now() - *ajeno_; }
+
+ private:
+  std::optional<steady_clock::time_point> ajeno_;  // start of the check that holds the turn instead
+};
+
 std::string con_version(std::string_view texto, const std::string& version) {
   std::string out(texto);
   constexpr std::string_view kMarca = "{version}";
@@ -41,6 +81,16 @@
   // is.
   if (const auto at = out.find(kMarca); at != std::string::npos) out.replace(at, kMarca.size(), version);
   return out;
+}
+
+// The message for a request refused because a check is running. The time is given in whole minutes
+// and left out during the first one.
+std::string texto_en_curso(steady_clock::duration transcurrido) {
+  const auto minutos = std::chrono::duration_cast<std::chrono::minutes>(transcurrido).count();
+  std::string out = "Ya hay una comprobación de actualizaciones en marcha";
+  if (minutos == 1) out += " desde hace 1 minuto";
+  if (minutos > 1) out += " desde hace " + std::to_string(minutos) + " minutos";
+  return out + ". Espera a que termine.";
 }
 
 }  // namespace
@@ -78,6 +128,12 @@
     core::middleware::info(request, std::string(SOLO_ESCRITORIO));
     return http::Response::redirect(acerca);
   }
+  // Held until the view returns.
+  const TurnoComprobacion turno;
+  if (!turno.concedido()) {
+    core::middleware::info(request, texto_en_curso(turno.transcurrido()));
+    return http::Response::redirect(acerca);
+  }
   ResultadoActualizacion r;
   try {
     r = comprobar();
